When a lot's figure is not a plain decimal text, the ledger leaves no trace of why. `FirstUnsummableFigure` returns which figure is bad but drops the reason, and `SumLots` hands back its faults without writing them anywhere. Please have both write a diagnostic to the standard log stream that gives the figure, its stored text and the kind of fault. For totals, it should also give the lot number and the counts. Odd bytes in a text must be readable, and a badly damaged ledger must not flood the log. Results stay the same, and good figures write nothing.

`FirstUnsummableFigure` calls `ReadFigure` for each entry of `kFigures`, tests `ok()` on the temporary result and returns the figure. The `DecimalReading` it discards holds the fault, which says whether the text was empty, not finite, in exponent form or malformed. The caller learns that gross is bad, but neither the reason nor the text survives in any output. Someone asking later why a lot was refused has nothing to go on.

`SumLots` is better off, because `LedgerTotals::faults` holds the lot number, figure, text and fault of every figure of a counted lot that could not be added. Still, it returns that list without writing it anywhere, so a record exists only if the caller makes one. The benchmark, for instance, calls `SumLots(found.value())` directly. A sum that is incomplete because of stored data is worth a diagnostic at the point where it is computed.

I write to `std::clog` from the standard library. Nothing in this code points to a logging facility of the program's own, and a new dependency for two messages would be out of proportion. Each message is built as one string, written with a single insertion and then flushed, because `std::clog` is buffered and a message still in the buffer could be lost in a crash. In a windowed build the stream probably has to be redirected to be read, which still has to be checked.

The two messages share the wording for a figure, so `DescribeFigure` produces it once: the name, the quoted text and the fault in parentheses. Names come from two small tables indexed by enum value, which is how `kTexts` and `kSums` already work. That makes `kNames` a fourth order that has to agree with `LotFigure`, so the comment above `IndexOf` has to say so. `kFaultNames` follows `DecimalFault` in the same way, from `None` to `Malformed`. A `switch` would also do, but it would be longer and would depart from the style of these tables.

The stored text needs care, since the text that fails is by nature the odd one. It may hold a line break, a stray control byte or a damaged unit, and printed raw it could split a line or look correct. `Quoted` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A payment stored as "12 元", with a blank before the unit, appears as `payment "12 \xE5\x85\x83" (malformed)`, so the blank stands out. The price is that the unit itself is harder to read, which I accept because the output then does not depend on the console's encoding. The lot number goes through the same function.

Take a lot whose gross text is `1.#INF`. Today `FirstUnsummableFigure` returns `LotFigure::Gross` and writes nothing. With the diagnostic it still returns `LotFigure::Gross`, and the log gains `ledger lot: gross "1.#INF" (not finite)`. I leave the lot number out of this message, because the function receives a `LotEntry`, and a lot being checked before it is recorded probably has no final number yet.

For the totals, take two counted lots with gross texts `100.5` and `abc`, where the second has the number 7 and every other figure is good. The returned gross is 100.5 with one fault, both now and afterwards. The log then also holds `ledger totals: lots counted 2, figures left out 1`, followed by an indented `lot "7": gross "abc" (malformed)`. The report runs after the payment has its two decimals and takes the totals by const reference, so it cannot alter what is returned.

Volume is the remaining risk, because a damaged ledger can produce up to six faults per counted lot, and totals are probably recomputed often. I name at most `kMaxNamedFaults`, which is 20, and give the remainder as a number: with 25 faults the report names 20 and ends with `not named: 5`. With exactly 20 that last line is absent. The full list stays in `faults` for any caller that needs it. When `ok()` is true `ReportFaults` is not called at all, so a clean ledger pays for one emptiness check, and an empty list of lots writes nothing either.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that good figures write nothing from either function, that the two examples above give their exact text, and that a line break in a stored text comes out as `\x0A` on the same line. The limit deserves one case at 20 faults and one at 21. Each case should also compare the returned figure or totals, since the diagnostics must not influence them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace velmora::ledger {
 namespace {
@@ -19,9 +20,17 @@
 constexpr std::array<ExactDecimal LedgerTotals::*, 6> kSums = {
     &LedgerTotals::gross,     &LedgerTotals::tare,     &LedgerTotals::netBefore,
     &LedgerTotals::deduction, &LedgerTotals::netAfter, &LedgerTotals::payment};
+// The names of the figures in diagnostics, in the order of LotFigure.
+constexpr std::array<std::string_view, 6> kNames = {"gross",     "tare",      "net before",
+                                                    "deduction", "net after", "payment"};
+// The names of the faults in diagnostics, in the order of DecimalFault.
+constexpr std::array<std::string_view, 5> kFaultNames = {"none", "empty", "not finite",
+                                                         "exponent form", "malformed"};
+// A report names at most this many faults, so a ledger full of bad texts does not flood the log.
+constexpr std::size_t kMaxNamedFaults = 20;
 
-// The enum value indexes both member tables, so the three orders must agree: NetAfter is 4, and
-// kTexts[4] and kSums[4] point to netAfter.
+// The enum value indexes both member tables and kNames, so the four orders must agree: NetAfter
+// is 4, kTexts[4] and kSums[4] point to netAfter, and kNames[4] is its name.
 std::size_t IndexOf(LotFigure figure) {
     return static_cast<std::size_t>(figure);
 }
@@ -33,6 +42,46 @@
     return ReadDecimalText(FigureText(lot, figure), unit);
 }
 
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes are written as \xNN,
+// so the result stays on one line and shows what is wrong with the text.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For example: gross "abc" (malformed)
+std::string DescribeFigure(LotFigure figure, std::string_view text, DecimalFault fault) {
+    std::string line(kNames[IndexOf(figure)]);
+    line.append(" ").append(Quoted(text)).append(" (");
+    line.append(kFaultNames[static_cast<std::size_t>(fault)]).append(")");
+    return line;
+}
+
+// Logs which figures the sums lack.
+void ReportFaults(const LedgerTotals& totals) {
+    const std::size_t count = totals.faults.size();
+    const std::size_t named = std::min(count, kMaxNamedFaults);
+    std::string report = "ledger totals: lots counted " + std::to_string(totals.lotCount) +
+                         ", figures left out " + std::to_string(count) + '\n';
+    for (std::size_t i = 0; i < named; ++i) {
+        const TotalsFault& fault = totals.faults[i];
+        report += "  lot " + Quoted(fault.number) + ": " +
+                  DescribeFigure(fault.figure, fault.text, fault.fault) + '\n';
+    }
+    if (named < count)
+        report += "  not named: " + std::to_string(count - named) + '\n';
+    std::clog << report << std::flush;
+}
+
 }  // namespace
 
 const std::string& FigureText(const LotEntry& lot, LotFigure figure) {
@@ -41,8 +90,14 @@
 
 std::optional<LotFigure> FirstUnsummableFigure(const LotEntry& lot) {
     for (const LotFigure figure : kFigures) {
-        if (!ReadFigure(lot, figure).ok())
+        const DecimalReading reading = ReadFigure(lot, figure);
+        if (!reading.ok()) {
+            // The caller gets only the figure, so the reason is logged here.
+            const std::string& text = FigureText(lot, figure);
+            std::clog << "ledger lot: " + DescribeFigure(figure, text, reading.fault) + '\n'
+                      << std::flush;
             return figure;
+        }
     }
     return std::nullopt;
 }
@@ -81,6 +136,8 @@
     // Done once after the loop, so an empty list gets its two decimals too; 12 and 3.5 end as
     // 15.50.
     totals.payment = totals.payment.withAtLeastDecimals(2);
+    if (!totals.ok())
+        ReportFaults(totals);
     return totals;
 }
 
